When a boundary condition array has the wrong shape, the error gives the expected and actual length but not which argument or property was wrong. With up to six arrays in one constructor call, the user has to check each of them. An array that is not 1-D is reported as "got length -1", which describes nothing the user passed. The message should start with the name of the offending argument or property, and should also give the array's shape when it is not 1-D. Keep the ValueError, the existing wording inside the message, and which argument is reported first.

The three builders and the property setter all hand their arrays to `toVector<D>`, which checks that the array is 1-D with length `D`. On failure it throws `std::invalid_argument` with a text such as "Expected 1-D array of length 3, got length 2". `toVector` receives only the array, so it has no way to say which argument the array came from. The comment in the velocity-only builder claims that a shape error names the last bad argument, but the message holds no name at all.

This hurts most in `makeBoundaryConditionsVAJ`, which takes six arrays of the same type. If one of them has two elements where three are needed, the user learns that some array has length 2 and has to inspect all six. The builders do convert in a deliberate reverse order, so it is well defined which argument gets reported, but a Python user cannot be expected to know that order.

The second weakness concerns arrays that are not 1-D. `toVector` substitutes -1 for the length when the number of dimensions differs from one, so the message ends in "got length -1". A row of shape (1, 3) is an easy mistake when slicing a larger array, and -1 gives no hint that an extra axis is the cause. The shape itself tells the user at once what to fix.

The obvious place for a name would be an extra parameter on `toVector`, but that function lives in the header shared by the binding sources, and other bindings probably call it too. Only the boundary condition code has this many arrays that look alike, so I keep the addition local. A small helper, `toNamedVector<D>`, calls `toVector<D>`, catches its `std::invalid_argument` and throws a new one whose text starts with the name. The length check therefore stays in one place, and the wording cannot drift apart from the shared one.

Take a three-dimensional instance built with a correct `start_velocity` and an `end_velocity` of length 2. Today the text is "Expected 1-D array of length 3, got length 2". With the helper it becomes "end_velocity: Expected 1-D array of length 3, got length 2". The old text survives as a contiguous part of the new one, so code that searches for it still finds it. Code that compares the whole string would notice the prefix, and that is the difference being asked for.

Now take an `end_velocity` of shape (1, 3) in the same call. Today the user reads "Expected 1-D array of length 3, got length -1". The new text is "end_velocity: Expected 1-D array of length 3, got length -1 (array has shape (1, 3))". I leave the odd -1 in place because it belongs to the shared message, and the shape after it explains the failure. For a 1-D array I add no shape, since the length already says everything.

The shape comes from the array's own `shape` attribute, turned into text by `py::str`, so it reads the way Python prints it. That also covers a zero-dimensional array, which appears as "()". Formatting the extents by hand would take a loop and a special case for the comma in one-element tuples, for no gain. The text is built only in the `catch` branch, so a successful conversion does no string work.

The order of conversion has to stay as it is. If both `start_velocity` and `end_acceleration` are wrong in the four-argument builder, `end_acceleration` is converted first and its error is the one that reaches the user. That is now visible in the message, so the comment there should say that the error names `end_acceleration` as well as giving its length. I keep each conversion as its own statement rather than passing the calls straight to the constructor, because C++ does not fix the evaluation order of function arguments.

The helper takes the array by const reference, because it still needs the array after `toVector` has failed in order to read the shape. Moving the array into `toVector` would leave an empty handle at that point. The cost is one more reference count on the Python object per conversion, with no copy of the data. The `std::move` calls at these sites therefore go away.

The setter has the same gap, and `defVectorProperty` already receives the property name. The setter lambda can capture that `const char*`, but it then keeps the pointer for as long as the property exists, so the name has to be a string with static lifetime. I state that requirement in the comment above the function. The conversion still finishes before the assignment to `bc.*Member`, so a failed assignment from Python leaves the field with its old value.

The exception type stays `std::invalid_argument`, which pybind11 translates to `ValueError`, so existing `except` clauses keep working. Tests should give each constructor one bad array at a time and check that the message begins with the right argument name. One case with two bad arrays should pin that the later argument is named. Further cases should cover a (1, 3) array, whose shape must appear, and a failed property assignment, which must name the property and leave its value unchanged.

@@ -5,6 +5,8 @@
 #include "morvel/spline/boundary_conditions.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Morvel {
 namespace {
@@ -14,22 +16,39 @@
 template <int D>
 using BCArg = py::array_t<double>;
 
+// toVector<D> with an error that says which array was wrong: the message starts with name, the
+// argument or property the caller used, followed by the text from toVector. That text gives the
+// length of an array that is not 1-D as -1, so the real shape is added for such an array. The
+// exception type stays std::invalid_argument, which Python sees as ValueError.
+template <int D>
+VecD<D> toNamedVector(const py::array_t<double>& array, const char* name) {
+    try {
+        return toVector<D>(array);
+    } catch (const std::invalid_argument& error) {
+        std::string message = std::string(name) + ": " + error.what();
+        if (array.ndim() != 1) {
+            message += " (array has shape " + py::str(array.attr("shape")).cast<std::string>() + ")";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
 template <int D>
 BoundaryConditions<D> makeBoundaryConditionsV(BCArg<D> sv, BCArg<D> ev) {
     // Converted last argument first, so a shape error names the last bad one.
-    const auto e = toVector<D>(std::move(ev));
-    const auto s = toVector<D>(std::move(sv));
+    const auto e = toNamedVector<D>(ev, "end_velocity");
+    const auto s = toNamedVector<D>(sv, "start_velocity");
     return BoundaryConditions<D>(s, e);
 }
 
 // Converted in reverse argument order, like the velocity-only builder: if start_velocity and
-// end_acceleration both have the wrong length, the error reports end_acceleration's length.
+// end_acceleration both have the wrong length, the error names end_acceleration and its length.
 template <int D>
 BoundaryConditions<D> makeBoundaryConditionsVA(BCArg<D> sv, BCArg<D> sa, BCArg<D> ev, BCArg<D> ea) {
-    const auto e_a = toVector<D>(std::move(ea));
-    const auto e_v = toVector<D>(std::move(ev));
-    const auto s_a = toVector<D>(std::move(sa));
-    const auto s_v = toVector<D>(std::move(sv));
+    const auto e_a = toNamedVector<D>(ea, "end_acceleration");
+    const auto e_v = toNamedVector<D>(ev, "end_velocity");
+    const auto s_a = toNamedVector<D>(sa, "start_acceleration");
+    const auto s_v = toNamedVector<D>(sv, "start_velocity");
     return BoundaryConditions<D>(s_v, s_a, e_v, e_a);
 }
 
@@ -38,24 +57,28 @@
 template <int D>
 BoundaryConditions<D> makeBoundaryConditionsVAJ(BCArg<D> sv, BCArg<D> sa, BCArg<D> sj, BCArg<D> ev,
                                                 BCArg<D> ea, BCArg<D> ej) {
-    const auto e_j = toVector<D>(std::move(ej));
-    const auto e_a = toVector<D>(std::move(ea));
-    const auto e_v = toVector<D>(std::move(ev));
-    const auto s_j = toVector<D>(std::move(sj));
-    const auto s_a = toVector<D>(std::move(sa));
-    const auto s_v = toVector<D>(std::move(sv));
+    const auto e_j = toNamedVector<D>(ej, "end_jerk");
+    const auto e_a = toNamedVector<D>(ea, "end_acceleration");
+    const auto e_v = toNamedVector<D>(ev, "end_velocity");
+    const auto s_j = toNamedVector<D>(sj, "start_jerk");
+    const auto s_a = toNamedVector<D>(sa, "start_acceleration");
+    const auto s_v = toNamedVector<D>(sv, "start_velocity");
     return BoundaryConditions<D>(s_v, s_a, s_j, e_v, e_a, e_j);
 }
 
 // Member is a pointer to one VecD<D> field, which gives one getter and setter pair per field. The
 // getter returns a new array, so changing that array in Python leaves the field unchanged. The
-// setter throws on a wrong length before it assigns, so the field keeps its old value.
+// setter throws on a wrong length before it assigns, so the field keeps its old value. The setter
+// also keeps the name pointer for its error message, so name must have static lifetime, as a
+// string literal does.
 template <int D, VecD<D> BoundaryConditions<D>::*Member, class Cls>
 void defVectorProperty(Cls& cls, const char* name) {
     using BC = BoundaryConditions<D>;
     cls.def_property(
         name, [](const BC& bc) { return vectorToArray<D>(bc.*Member); },
-        [](BC& bc, py::array_t<double> value) { bc.*Member = toVector<D>(std::move(value)); });
+        [name](BC& bc, py::array_t<double> value) {
+            bc.*Member = toNamedVector<D>(value, name);
+        });
 }
 
 }  // namespace
